ProgramPath depends entirely on the /proc/self/exe link. Where that link cannot be read, for example in a chroot without /proc mounted, the function fails, and the failure stays for the whole run even though the program's file is on disk and was just executed. Start-up then warns that the program path is unknown, and later requests for the path fail too. In that situation the path should still be found when the name the program was started under leads to an executable file. Where the link can be read, the result must stay as it is, and so must the error text when the path cannot be found.

ProgramPath reads /proc/self/exe with readlink and turns any negative result straight into an Err::Plain with the strerror text. The result is stored in a static const variable, so the first answer is also the last one. That suits a success, but it makes a failure permanent. Start-up logs a warning when the path is missing and other parts of the program ask for it later, so one unreadable link affects them all.

The link is only one source for this information. When Linux executes a program, it also passes the filename given to execve in the auxiliary vector, under AT_EXECFN, and getauxval returns it from the process's own memory. This works without /proc, which is exactly the missing piece in a bare chroot. The data needed for a second attempt is therefore already in the process, and no caller has to supply anything.

I keep the link as the first source and use the executed name only when readlink fails. The link is the better answer, because the kernel maintains it and it does not depend on the working directory. Preferring AT_EXECFN could change results that callers get today, for instance when the name used at start is a symbolic link that has since been pointed elsewhere. With the link first, the successful branch still builds its string from buf and n, exactly as now.

The executed name cannot be returned raw. It may be relative, such as ./bin/tool, and it may pass through symbolic links, whereas /proc/self/exe gives an absolute, resolved path. A caller that derives the installation folder from the path would probably go wrong with the raw form. JoinClean is no help here, since it is purely textual and its comment says that links are not resolved. So I use realpath, which handles both. With a null second argument it allocates its result, and a unique_ptr with std::free as its deleter releases that memory on every return.

A relative name has one weakness: realpath resolves it against the working directory at the time of the call, not at the time of the exec. Start-up asks for the path early, so the two normally match. To catch some of the cases where they do not, the helper accepts only a regular file that passes access with X_OK, and otherwise returns an empty string. This does not prove that the file is this very program, but a folder or a plain data file of the same name is never reported as the executable.

Take a program started as /opt/app/current/bin/tool, where current is a link to v2, in an environment without /proc. At present readlink returns -1 with ENOENT, and the result is the error "readlink /proc/self/exe: No such file or directory". With the fallback, getauxval yields /opt/app/current/bin/tool, realpath turns it into /opt/app/v2/bin/tool, and that path is returned if the file is executable. With /proc mounted, both versions return /opt/app/v2/bin/tool from the link.

If the second attempt fails as well, the message should still describe the original failure. The helper calls realpath, stat and access, each of which can overwrite errno, so the value from readlink has to be saved before the helper runs and passed to strerror afterwards. Without that, a missing /proc combined with an access failure could be reported under the readlink text with the wrong reason. The wording itself stays the same, so anything that displays it shows what it shows now.

Beyond the function and its helper, the file needs the sys/auxv.h header, and the opening comment should say where the executable's path comes from. An ordinary test can pin down that ProgramPath still equals the target of /proc/self/exe. The fallback is harder to reach, because the result is fixed for the life of the process. It needs a separate process in an environment without /proc, started once by an absolute name, once by a relative name and once through a link, with the same resolved path expected each time.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps its data, logs and private temporary files, and narrows the
  * data and log folders to their owner. The path functions read the environment on each call and
- * build their results with JoinClean; only the executable's path is remembered. At start
+ * build their results with JoinClean; only the executable's path is remembered. That path comes
+ * from /proc or, where the link there cannot be read, from the name given to execve. At start
  * MigrateLegacyData has to come before MakeDataPrivate: the latter creates the data folder, and
  * once that exists the legacy folder is no longer moved.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +147,25 @@
 // The owner's bits of m (never more than it had).
 mode_t OwnerOnly(mode_t m, mode_t most) { return m & most; }
 
+// The program's file, found by the name it was executed under; empty when that name does not lead
+// to an executable file.
+std::string ExecutedFile() {
+  // The kernel passes the name given to execve in the auxiliary vector, which is part of the
+  // process's own memory and so needs no /proc.
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || !*name) return "";
+  // The name may be relative or pass through links. realpath settles both, which gives the same
+  // form of path as /proc/self/exe; with nullptr it allocates the result.
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(name, nullptr), std::free);
+  if (!real) return "";
+  // A relative name is taken from the present working directory. Should that have changed since the
+  // start, the name may lead to a folder or a data file, and neither is an answer.
+  struct stat st;
+  if (::stat(real.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (::access(real.get(), X_OK) != 0) return "";
+  return real.get();
+}
+
 }  // namespace
 
 void NarrowFile(const std::string& path) {
@@ -216,7 +237,15 @@
   static const Result<std::string> path = []() -> Result<std::string> {
     std::vector<char> buf(4096);
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n < 0) return Fail(Err::Plain(Sprintf("readlink /proc/self/exe: %s", std::strerror(errno))));
+    if (n < 0) {
+      // Kept before the fallback, whose own system calls may overwrite errno.
+      int err = errno;
+      // /proc is not mounted everywhere, a bare chroot being one example; the name the program was
+      // executed under is known even there.
+      if (std::string file = ExecutedFile(); !file.empty()) return file;
+      // The link is the usual source, so its failure is the one to report.
+      return Fail(Err::Plain(Sprintf("readlink /proc/self/exe: %s", std::strerror(err))));
+    }
     // readlink adds no terminating zero, so the length comes from its result.
     return std::string(buf.data(), size_t(n));
   }();
